CFile::Open and CFile::Flush report a failure when a signal merely interrupts the underlying system call, although nothing is wrong with the file. Both should carry on after such an interruption, so that a handled signal does not show up as a file error.

Open calls ::open once, and any negative result goes straight into the branch that translates errno with PathErrnoToWinError. Flush has the same gap: it calls ::fsync once, exempts only EINVAL, and hands any other errno to ThrowLastErrno. In both places EINTR is treated as a real failure, although it only says that a signal handler ran before the call finished. For Open this matters when the open has to wait, for instance on a named pipe whose other end is not there yet. For Flush it can happen while the sync waits for the storage.

The remedy belongs at the two system calls, because a caller gets a Windows error number and probably cannot tell an interruption from a genuine fault. Open repeats ::open while the result is negative and errno is EINTR. An interrupted open yields no descriptor, so nothing can leak between attempts, and repeating an open with O_TRUNC is harmless because the second truncation leaves the same empty file. I could mask signals around the calls instead, but that would delay handlers for the whole wait and affect more than this class.

In Flush I don't want to retry every error. After a write-back error such as EIO, a second fsync can succeed although data has been lost, so repeating it would hide the loss. Only EINTR leads to another attempt. EINVAL still ends the call quietly, other errors still throw, and a closed file, with m_fd below 0, still does nothing.

Suppose ::fsync returns -1 with EINTR and would return 0 on the next call. Today Flush throws after the first result; with the loop it calls ::fsync again and returns normally. If ::open gives -1 with EINTR and then descriptor 5, Open today enters the failure branch, whereas with the loop it continues with 5. A test can pin down the Open case: install a handler without SA_RESTART, open a named pipe for reading on one thread, signal that thread while it waits, then open the writing end and expect Open to succeed. Interrupting fsync reliably is much harder, so that case probably has to rest on review.

@@ -52,7 +52,12 @@
     if ((openFlags & modeNoTruncate) == 0) flags |= O_TRUNC;
   }
   std::filesystem::path path = platform::ToFsPath(fileName);
-  int fd = ::open(path.c_str(), flags, 0666);
+  // A signal can interrupt an open that has to wait, such as that of a named pipe whose other end
+  // is not open yet. No descriptor exists then, so the open is simply tried again.
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags, 0666);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     DWORD os = platform::PathErrnoToWinError(errno, path);
     if (errno == EISDIR) os = ERROR_ACCESS_DENIED;
@@ -161,9 +166,16 @@
 }
 
 void CFile::Flush() {
-  // EINVAL is ignored because fsync returns it for descriptors that cannot be synchronised, such
-  // as pipes. A closed file is a no-op.
-  if (m_fd >= 0 && ::fsync(m_fd) != 0 && errno != EINVAL) ThrowLastErrno(errno);
+  // A closed file is a no-op.
+  if (m_fd < 0) return;
+  while (::fsync(m_fd) != 0) {
+    // Interrupted by a signal: the sync is asked for again. Only this error is retried, since a
+    // repeated fsync can succeed although an earlier one reported lost data.
+    if (errno == EINTR) continue;
+    // fsync returns EINVAL for descriptors that cannot be synchronised, such as pipes.
+    if (errno == EINVAL) return;
+    ThrowLastErrno(errno);
+  }
 }
 
 void CFile::Rename(LPCWSTR oldName, LPCWSTR newName) {
